When a kill pays out, the amount label and the flying collectable share one canvas, and each collectable is drawn on top of its own label. Where the two overlap, the picture hides part of the "+N$" text, so the player cannot read what was earned. Collectables belonging to later rewards cover earlier labels as well. The labels should be drawn above the collectables, whichever reward each belongs to. The number of labels and collectables, their names, looks and list positions, and the way both ignore presses should stay as they are.

The money rewards consist of two kinds of UI object on one canvas: a text label such as "Dollar Text 0" and a picture such as "Collectable 0". At present a single loop makes both. Each turn creates the label first and the collectable second, and both are direct children of the canvas object. That creation order is convenient for filling the manager's two lists, but it also decides what is drawn on top of what.

A canvas draws its graphics in a fixed order, with later ones over earlier ones, and I take that order to follow the child order of the tree. Nothing in this loop sets another order, so the interleaved creation becomes an interleaved stack. From bottom to top it reads Dollar Text 0, Collectable 0, Dollar Text 1, Collectable 1, Dollar Text 2, Collectable 2. Every label therefore has its own collectable above it, and the earlier labels also have the collectables of later rewards above them.

The sizes show why this matters. A label's rect is 300 by 90 with a font size of 80, and a collectable is 64 by 64. Take a reward of 5, shown as "+5$", with the collectable centred on the label. The text is centred by default, so the digit 5 is in the middle, which is where the 64-unit picture lies. The player sees the plus sign and the dollar sign with a disc between them, and the amount is the part that is lost.

Whether a label and its collectable really start at the same point is decided by the money manager, and that still has to be checked. Both belong to the same reward, so they probably start close together. Even if they do not, a collectable in flight can cross a label that is still showing, and the present order lets it cover that label. The stacking is wrong for this purpose wherever the two overlap.

The fix I want is to create all the collectables before any label. The stack then reads Collectable 0, Collectable 1, Collectable 2, Dollar Text 0, Dollar Text 1, Dollar Text 2. In the "+5$" example the picture still lies in the middle of the label's rect, but the text is drawn over it and the digit can be read. The same holds for the mixed case: when Collectable 2 passes over Dollar Text 0, the text stays in front, whereas today Collectable 2 is the topmost object of all.

Simply swapping the two halves inside the existing loop is tempting, but it is not enough. It would give Collectable 0, Dollar Text 0, Collectable 1, Dollar Text 1 and so on, so each label would be above its own collectable while Collectable 1 would still cover Dollar Text 0. Several rewards at once are an expected case, since the comment on the function speaks of reusing the objects in turn. The two kinds have to be separated completely.

Another way is to put two layer objects under the canvas, one for each kind, and keep the single loop. That gives the right order too, but every label and collectable would get a new parent. Code that positions them may rely on the canvas being the direct parent, and I would have to check all of it for no gain. A second canvas with a higher sort order is heavier still. Plain creation order does the job and leaves the parents alone.

With two loops, the count must not be written twice. The current 3 in the loop header guarantees lists of equal length only because one loop fills both. I give the number a name, MoneyRewardCount, and let both loops run to it. The comment that justifies the pairing by saying that each turn makes one of each stops being true, so it has to explain the new arrangement: index i in either list is still the object made for reward i, because both loops count from 0 to the same limit.

I move the making of one collectable into a small function, AddMoneyCollectable, which returns the MoveCollectable component for the caller to push. This keeps the first loop to a single statement and leaves the label code where it is. The body does what the loop does now: the same object name, the same 64 by 64 size, the same sprite, the raycast target switched off and the MoveCollectable added. The function's comment states the drawing rule, because a later reader could otherwise merge the loops again without seeing the harm.

One detail changes in sequence. Today a collectable is pushed into the list and then deactivated, while the new function deactivates it before the caller pushes it. The list only receives the component's pointer, and deactivating an object does not destroy it, so the stored entry refers to the same inactive object either way. The labels keep their present sequence. The comments that mention the collectable "below", or treat both kinds together beside the label code, need adjusting because that code is no longer beside them.

The visible effects are the drawing order and the order of the canvas's children. Anyone who looked up these objects by child index would notice the second one, but the objects carry distinct names and the manager holds lists of them, so I expect nobody to depend on it. Both kinds still let the pointer through, so bringing the labels to the front cannot take a press away from a button beneath them.

A test should build the manager scene and look at the children of "Money Canvas". It should check that every object named "Collectable" comes before every object named "Dollar Text", which also fails for the half fix of swapping inside one loop. It should also pin that dollarTexts and moveCollectables each hold three entries, that entry i in each belongs to the object whose name ends in i, and that all six objects start inactive. A stronger variant activates them and reads the canvas's draw list, which checks the order that the player actually sees.

@@ -66,6 +66,10 @@
 constexpr const char* ManagerScenePath = "scenes/ManagerScene.scene";
 constexpr const char* EmptyScenePath = "scenes/EmptyScene.scene";
 
+// How many labels and how many collectables the money rewards have. Each kind is made in a loop of
+// its own, and both loops count to this number, so that the manager's two lists are equally long.
+constexpr int MoneyRewardCount = 3;
+
 // The keys are how other code finds these sprites. The manager scene's builder fetches "money"
 // with at(), which throws when the key is missing, so renaming it here means renaming it there.
 void AddSprites(AssetSources& sources) {
@@ -76,8 +80,29 @@
     sources.sprites["money"] = engine::SpriteFactory::Circle(48, {1.0f, 0.8f, 0.2f, 1});
 }
 
+// One collectable of the money rewards: the picture that flies to the money counter's corner. The
+// canvas draws it over whatever was put there before it, so the caller makes the collectables
+// ahead of anything that they must not cover.
+Kel::Bowline::MoveCollectable*
+AddMoneyCollectable(engine::SceneObject& canvas, const std::shared_ptr<const engine::Sprite>& money,
+                    int index) {
+    engine::SceneObject* collectable =
+        engine::CreateObject("Collectable " + std::to_string(index), &canvas.GetTransform());
+    collectable->AddComponent<engine::RectTransform>()->SetSizeDelta({64, 64});
+    auto* image = collectable->AddComponent<engine::Image>();
+    image->SetSprite(money);
+    // Collectables lie over the level and the menu; without this they could take presses meant
+    // for a button beneath them.
+    image->SetRaycastTarget(false);
+    auto* mover = collectable->AddComponent<Kel::Bowline::MoveCollectable>();
+    // Nothing shows until a reward needs it.
+    collectable->SetActive(false);
+    return mover;
+}
+
 // Money rewards: the "+N$" labels and the collectables over the level, flying to the money
-// counter's corner. Three of each: more rewards than that at once reuse them in turn.
+// counter's corner. There are MoneyRewardCount of each: more rewards than that at once reuse them
+// in turn. The labels are drawn over the collectables, so that the amounts stay readable.
 Kel::Bowline::MoneyManager* AddMoneyRewards(engine::SceneObject& root,
                                             const std::shared_ptr<const engine::Sprite>& money) {
     engine::SceneObject* canvas = engine::CreateObject("Money Canvas", &root.GetTransform());
@@ -90,9 +115,14 @@
     counterRect->SetAnchors({1, 1}, {1, 1});
     counterRect->SetAnchoredPosition({-160, -90});
     manager->targetTransform = &counter->GetTransform();
-    // Each turn makes one label and one collectable, so the manager's two lists grow together and
-    // the same index in both comes from the same turn.
-    for (int i = 0; i < 3; ++i) {
+    // Later children of the canvas are drawn over earlier ones. All the collectables are therefore
+    // made before the first label: with both in one loop, the collectable of one reward would
+    // cover the label of another.
+    for (int i = 0; i < MoneyRewardCount; ++i)
+        manager->moveCollectables.push_back(AddMoneyCollectable(*canvas, money, i));
+    // Counts like the loop above, so the same index in the manager's two lists still stands for
+    // the same reward.
+    for (int i = 0; i < MoneyRewardCount; ++i) {
         engine::SceneObject* label =
             engine::CreateObject("Dollar Text " + std::to_string(i), &canvas->GetTransform());
         label->AddComponent<engine::RectTransform>()->SetSizeDelta({300, 90});
@@ -100,23 +130,13 @@
         text->SetFontSize(80);
         text->SetBold(true);
         text->SetColour({1.0f, 0.85f, 0.2f, 1});
-        // Labels and collectables lie over the level and the menu; without this they could take
+        // Like the collectables, the labels lie over the level and the menu and must not take
         // presses meant for a button beneath them.
         text->SetRaycastTarget(false);
         manager->dollarTexts.push_back(text);
         // Added to the manager's list first and then switched off, so nothing shows until a reward
-        // needs it. The collectable below is treated the same way.
+        // needs it. The collectables start switched off as well.
         label->SetActive(false);
-
-        engine::SceneObject* collectable =
-            engine::CreateObject("Collectable " + std::to_string(i), &canvas->GetTransform());
-        collectable->AddComponent<engine::RectTransform>()->SetSizeDelta({64, 64});
-        auto* image = collectable->AddComponent<engine::Image>();
-        image->SetSprite(money);
-        image->SetRaycastTarget(false);
-        manager->moveCollectables.push_back(
-            collectable->AddComponent<Kel::Bowline::MoveCollectable>());
-        collectable->SetActive(false);
     }
     // This object hangs under the root and not under the canvas, so it is not laid out as a part
     // of the interface.
